Attributed text can set paragraphSpacing in its paragraph style, but TextLayout ignores it: paragraphs sit as close together as wrapped lines, and the measured height gives no hint that space was asked for. Please honour it. Each paragraph should be followed by the space its own style asks for, except the last one. size(), lastBaseline(), the choice of lines that fit a given height, and both ways of drawing must agree on it. Text that asks for no paragraph spacing must measure and draw as it does now. Positions read directly from pangoLayout() will not include the space.

NSParagraphStyle carries a paragraphSpacing field, and a caller can put it on any range of an NSAttributedString. Nothing in the layout path acts on it. The attribute list goes to Pango without it, the constructor takes its height straight from pango_layout_get_extents, and draw passes the whole PangoLayout to pango_cairo_show_layout. A heading followed by a body paragraph therefore comes out with no extra gap, and the caller gets no sign that the request was dropped.

The root cause is that Pango has no such concept. It offers spacing between lines, which applies to wrapped lines and paragraph breaks alike, and line height attributes, which make the lines themselves taller. Neither can say that only the step from one paragraph to the next should be larger. The space has to be applied by this code, on top of the positions that Pango computes.

Four places depend on vertical positions: lineLimit, which decides how many lines fit a height, the constructor, which records the size and the last baseline, draw and drawInColor. If only the drawing moved, a label would measure too short and clip its last paragraph. If only the measurement moved, the label would have an empty strip at the bottom. I therefore want a single function that computes where each line goes, and all four places should use it.

That function is placedLines. It walks the layout with a PangoLayoutIter, as lineLimit and the constructor do now, and keeps a running shift. Whenever a line after the first one starts a paragraph, the shift grows by the space that belongs to the paragraph just finished. Each PlacedLine holds the line, its x offset, its baseline and bottom with the shift included, and the shift itself. Wrapped lines inside a paragraph do not change the shift, so they keep the distance Pango gives them.

The header stays as it is, so TextLayout gets no new member for the spacing. lineLimit also needs the values before any TextLayout exists, because it works on a bare PangoLayout. Attaching the data to the PangoLayout as GObject data solves both problems: buildLayout sets it once, every later reader finds it on the same object, and the destroy callback frees it together with the layout. A shorter layout made after a cut also goes through buildLayout, so it gets its own spans from the shortened text.

I considered storing one number, taken from the first paragraph style of the text. That would be smaller, but it fails the most natural use, a heading with a large space after it above body paragraphs with a small one. So setParagraphSpacing records a span for every run that has a paragraph style, and spaceAfterParagraph looks up the style at the paragraph's first byte. Runs are visited in order and the last match wins, which follows the rule of NSAttributedString that later ranges win where they overlap.

That rule is also why runs with a paragraph style but zero spacing are recorded as soon as another run asks for some. A later style with zero spacing has to be able to cancel an earlier one over the same bytes. Negative values are treated as zero, since a negative gap would pull paragraphs over each other. When no run asks for space, nothing is attached at all.

Take the text "Title\nBody" with a style whose paragraphSpacing is 12, and suppose each line is 20 points tall. Today size() reports a height of 40 and the second line directly follows the first. With the new code the second line starts a paragraph, so its shift is 12 points. The height becomes 52, and lastBaseline() moves down by the same 12 points. firstBaseline_ is still read from Pango, which is correct because the first line never moves.

Now give the same text a height of 45. lineLimit accepts a line whose bottom is at most the height plus 0.5, so today the second line, with its bottom at 40, is kept. With the gap its bottom is at 52, which is above 45.5, so only the first line fits. This is a visible change for callers that combine a fixed height with paragraph spacing, but it is the right one, because the second line would be drawn past the space given. At least one line still stays, through the existing std::max(fit, 1).

With three single-line paragraphs that ask for 12, 6 and 6 points, the shifts are 0, 12 and 18. The last paragraph's own 6 points are not counted, because no paragraph starts after it. A text that ends in a newline probably gives Pango one more empty line that starts a paragraph. In that case the gap before that empty line does count, which is consistent with that line taking up height of its own.

For drawing I keep the present call for text without spacing. That path renders exactly as before and needs no list of lines on every redraw. When spans are attached, emitLines moves to each line's x and shifted baseline and calls pango_cairo_show_layout_line, or pango_cairo_layout_line_path for drawInColor. The x offset comes from the line's logical extents, so centred and right-aligned lines keep their place. UILabel uses drawInColor for its shadow, so the shadow has to follow the same positions as the text.

The pointers in PlacedLine belong to the layout, not to the iterator, so they stay valid after pango_layout_iter_free as long as the layout is not changed. The list is never empty, because the loop handles its first line before it asks for the next one, so the constructor can safely take back(). lineLimit now visits every line instead of stopping at the first one that does not fit. The lines are laid out by then, so this costs only a short walk.

One consequence needs checking elsewhere. pangoLayout() hands out the raw layout, and coordinates that Pango computes from it do not include the gaps. Code that maps a point to a character through it would be off by the accumulated shift below the first paragraph with spacing. Before such text is used in a view that does this, that view should be reviewed. Text without paragraph spacing is unaffected.

Tests should pin the relations rather than font metrics. Two paragraphs with a spacing of 12 should be 12 points taller than the same text without it, with the last baseline lower by 12 and the first baseline unchanged. One long wrapped paragraph should gain nothing. Different spacings on different paragraphs should add up without the last one, and a later style with zero should cancel an earlier one. A height that holds both lines only without the gap should yield one line. A rendering check should confirm that draw and drawInColor both leave the gap empty.

@@ -137,6 +137,90 @@
     }
     if (!controls || mixed) return std::nullopt;
     return found;
+}
+
+// The space after a paragraph, in Pango units, that the paragraph style over
+// these bytes of the text asks for.
+struct SpacingSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int space = 0;
+};
+using SpacingSpans = std::vector<SpacingSpan>;
+
+constexpr const char* kParagraphSpacingKey = "ui-paragraph-spacing";
+
+// Pango knows space between lines, not between paragraphs: what the text
+// asks for is kept with its layout, and placedLines() moves the lines by it.
+// Nothing is kept for text that asks for none.
+void setParagraphSpacing(PangoLayout* layout, const NSAttributedString& text) {
+    SpacingSpans spans;
+    bool any = false;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.paragraphStyle) continue;
+        const double points = std::max(0.0, run.attributes.paragraphStyle->paragraphSpacing);
+        // A style without space counts too: it may lie over one with some.
+        spans.push_back({run.range.location, run.range.end(), static_cast<int>(points * PANGO_SCALE)});
+        any |= points > 0;
+    }
+    if (!any) return;
+    g_object_set_data_full(G_OBJECT(layout), kParagraphSpacingKey, new SpacingSpans(std::move(spans)),
+                           [](gpointer data) { delete static_cast<SpacingSpans*>(data); });
+}
+
+// Null when the layout's text asks for no space between paragraphs.
+const SpacingSpans* paragraphSpacing(PangoLayout* layout) {
+    return static_cast<const SpacingSpans*>(g_object_get_data(G_OBJECT(layout), kParagraphSpacingKey));
+}
+
+// The space after the paragraph whose first byte is `start`: the style there
+// decides, the later range where several overlap.
+int spaceAfterParagraph(const SpacingSpans& spans, std::size_t start) {
+    int space = 0;
+    for (const SpacingSpan& span : spans)
+        if (span.start <= start && start < span.end) space = span.space;
+    return space;
+}
+
+// A line where it is drawn, in Pango units from the layout's top-left.
+struct PlacedLine {
+    PangoLayoutLine* line = nullptr;  // the layout's own
+    int x = 0;
+    int baseline = 0;
+    int bottom = 0;
+    int shift = 0;  // the paragraph spacing above it, counted in the two before
+};
+
+// Every line of the layout (at least one), top to bottom, with the space
+// between paragraphs that Pango's own positions leave out.
+std::vector<PlacedLine> placedLines(PangoLayout* layout) {
+    const SpacingSpans* spans = paragraphSpacing(layout);
+    std::vector<PlacedLine> placed;
+    std::size_t paragraphStart = 0;
+    int shift = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        if (spans && !placed.empty() && pango_layout_line_is_paragraph_start(line)) {
+            shift += spaceAfterParagraph(*spans, paragraphStart);
+            paragraphStart = static_cast<std::size_t>(line->start_index);
+        }
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        placed.push_back({line, logical.x, pango_layout_iter_get_baseline(it) + shift,
+                          logical.y + logical.height + shift, shift});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return placed;
+}
+
+// Hands each line to `emit` with the current point at its left end, on its
+// baseline.
+void emitLines(cairo_t* cr, PangoLayout* layout, CGPoint origin, void (*emit)(cairo_t*, PangoLayoutLine*)) {
+    for (const PlacedLine& placed : placedLines(layout)) {
+        cairo_move_to(cr, origin.x + placed.x / double(PANGO_SCALE), origin.y + placed.baseline / double(PANGO_SCALE));
+        emit(cr, placed.line);
+    }
 }
 
 // Lays out once with the given text (which may be a cut of the original).
@@ -183,6 +267,7 @@
     }
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
+    setParagraphSpacing(layout, text);
 
     NSTextAlignment alignment = p.alignment;
     NSLineBreakMode mode = p.lineBreakMode;
@@ -224,15 +309,11 @@
     int limit = p.numberOfLines > 0 ? p.numberOfLines : INT32_MAX;
     if (p.height >= 0) {
         // Lines that do not fit the height are dropped (at least one stays).
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
         int fit = 0;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            if ((logical.y + logical.height) / double(PANGO_SCALE) > p.height + 0.5) break;
+        for (const PlacedLine& placed : placedLines(layout)) {
+            if (placed.bottom / double(PANGO_SCALE) > p.height + 0.5) break;
             ++fit;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        }
         limit = std::min(limit, std::max(fit, 1));
     }
     return limit;
@@ -305,11 +386,10 @@
     size_ = {std::max(0, logical.width) / double(PANGO_SCALE), std::max(0, logical.height) / double(PANGO_SCALE)};
     lineCount_ = pango_layout_get_line_count(layout_);
     firstBaseline_ = pango_layout_get_baseline(layout_) / double(PANGO_SCALE);
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    while (pango_layout_iter_next_line(it)) {
-    }
-    lastBaseline_ = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-    pango_layout_iter_free(it);
+    // Pango's extents leave out the space between paragraphs.
+    const PlacedLine last = placedLines(layout_).back();
+    size_.height += last.shift / double(PANGO_SCALE);
+    lastBaseline_ = last.baseline / double(PANGO_SCALE);
     truncated_ = truncated_ || pango_layout_is_ellipsized(layout_);
     color_ = params.textColor ? params.textColor : UIColor::blackColor();
     bytes_ = bytesOfLayout(layout_);
@@ -658,8 +738,12 @@
     const bool group = alpha < 1;
     if (group) cairo_push_group(cr);
     color_->setSource(cr);
-    cairo_move_to(cr, origin.x, origin.y);
-    pango_cairo_show_layout(cr, layout_);
+    if (paragraphSpacing(layout_)) {
+        emitLines(cr, layout_, origin, pango_cairo_show_layout_line);
+    } else {
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_show_layout(cr, layout_);
+    }
     if (group) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, std::clamp(alpha, 0.0, 1.0));
@@ -671,8 +755,12 @@
     std::lock_guard lock(detail::textMutex());
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, origin.x, origin.y);
-    pango_cairo_layout_path(cr, layout_);
+    if (paragraphSpacing(layout_)) {
+        emitLines(cr, layout_, origin, pango_cairo_layout_line_path);
+    } else {
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_layout_path(cr, layout_);
+    }
     color.setSource(cr);
     cairo_fill(cr);
     cairo_restore(cr);
